The stock counters an import keeps can go wrong silently when a record is missing or unreadable. If the remembered move of a line cannot be read, its full quantity is given back instead. A remembered move also stays on file after it has been given back, unless something else clears it. An article record that has disappeared by write-back is skipped, so its counts are lost, yet it is still reported as changed. Giving back should use only what is really known and should clear the remembered move. Changed articles should be written or raise the usual error, and the returned count should cover only records written.

The weak spots are all places where a read does not return a record and the code carries on as if that were harmless. `move_of` is the first. It looks in `moves_`, then reads `MOUVSTOCK`, and returns the stored move when `ERRORCODE()` is 0. In every other case it calls `read_ok_`, ignores the result and returns an empty `Move`. An empty `Move` has `counted` false, which `MOINSTOCK` takes as permission to give back the line's whole quantity. That is right for an absent record but wrong for a read that failed.

Take a line with `QTE` 5 whose remembered sold move is 3, because the counter stopped at its limit. If the `MOUVSTOCK` read fails with a lock error, the present code returns the empty move and `MOINSTOCK` calls `count` with -5, two more than the line ever moved. With the new lines the failed check returns a move of 0 and 0 with `counted` true, and `MOINSTOCK` returns before touching any article. When the read succeeds, 3 is given back, as it is now.

I considered having `move_of` return an optional, or a separate failure flag. Both need a change to the class declaration, which other code includes, for a case that an existing value already expresses. A counted move of nothing says exactly what I want, namely that there is nothing to subtract. The check is now made after a successful read too, so I save the outcome in `stored` before calling `read_ok_`. That way the decision does not depend on what the callback does to the error state.

The second problem is that giving back does not consume the move. `MOINSTOCK` subtracts it, but the entry in `moves_` or the record in `MOUVSTOCK` stays. For a replaced line this does no harm, because the import calls `CALCULSTOCK` with `known` true for the new line, and that resets the entry. For a deleted line, it depends on the caller also calling `forget`, and I still have to check whether the import always does so. If the record survives and its `NO_DETVTE` is used again, a later give-back would read a move that belongs to another line.

So `move_of` takes the move rather than only looking at it. An entry found in `moves_` is exchanged for an empty one, and a move read from `MOUVSTOCK` leaves an empty entry in `moves_`. An empty entry is already the marker for a move whose stored record should be deleted, so the write-back needs no new state. A later `forget` on the same line does the same thing again and stays harmless. When the read fails, `moves_` is left alone, because I do not want to mark for deletion a record I could not read.

This also decides the order inside `MOINSTOCK`. At present the article is fetched first, and a missing article returns before the move is looked up, so the remembered move would stay behind. Taking the move first clears it even when there is no article left to correct. It costs one `MOUVSTOCK` lookup in that rare case. If the article read itself then fails, the move has already been taken in memory, but a failed check ends the run, so I accept that.

The early return for a counted move of nothing has one visible side effect. A line that really moved nothing, such as a return counted when the counters were already at 0, no longer marks its article as changed just because it is given back. The counters are the same either way, since subtracting 0 changes nothing. The article is simply not rewritten or counted for that reason alone.

The third problem is in `store_articles`. A stored article is read again by `NO_ART`, and if that read finds nothing the loop does `continue`. Suppose article 40 has `QTE_VENDUE` 7 in memory and its record is gone. Today nothing is written, no write check runs, and `changed_` still goes up by 1. The function can then return true, so the moves are stored as if the article had been saved. With the new lines the record is added from `r.art` with its 7, and `changed_` goes up only once the write check passes.

I prefer adding the record to stopping the run outright, because memory holds the complete record and `add` is already the path for new articles. If the add is impossible, for example because of a duplicate key or because the file is not open, `written_` gets the usual `Erreur article ` prefix and the failure is no longer silent. I save the result of the read in `present` before calling `read_ok_` here as well. Moving the increment below the write check also means that a record whose write fails is no longer included in the total.

Tests should pin down a failed `MOUVSTOCK` read that leaves the article's counters untouched, and a remembered 3 out of 5 that gives back 3 and whose record is gone after `store`. The same disappearance should hold when the article no longer exists. For write-back, one test should remove a fetched article before `store` and expect it back with its counters and a count of 1. Another should make the article write fail and expect that record to be left out of the returned number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "host/base/error_state.h"
 #include "interchange/import_line.h"
@@ -81,18 +82,23 @@
   return move;
 }
 
-// What a counted line moved: in this run, or remembered in MOUVSTOCK.
+// Takes what a counted line moved, to give it back: set in this run, or remembered in MOUVSTOCK.
+// A move taken is marked for deletion, so that it does not outlive its line; CALCULSTOCK sets the
+// move of the line that replaces it.
 ImportStock::Move ImportStock::move_of(uint32_t no_detvte) {
-  // A move set in this run wins over MOUVSTOCK, including the empty Move{} left by forget or
-  // CALCULSTOCK.
-  if (auto known = moves_.find(no_detvte); known != moves_.end()) return known->second;
+  // A move set in this run wins over MOUVSTOCK, including the empty Move{} left by forget,
+  // CALCULSTOCK or an earlier give-back.
+  if (auto known = moves_.find(no_detvte); known != moves_.end()) return std::exchange(known->second, Move{});
   MVS.NO_DETVTE = no_detvte;
   MOUVSTOCK.get(MVS_K_NO_DETVTE);
-  if (ERRORCODE() == 0) return Move{MVS.QTE_VENDUE, MVS.QTE_REMISE, true};
-  // Not found: the read is still checked, and counted false tells MOINSTOCK to give back the
-  // line's full quantity.
-  read_ok_(MOUVSTOCK);
-  return Move{};
+  bool stored = ERRORCODE() == 0;
+  // A failed read tells nothing of the move: a counted move of nothing makes MOINSTOCK leave the
+  // counters alone, and the record is not marked for deletion.
+  if (!read_ok_(MOUVSTOCK)) return Move{0, 0, true};
+  // Not found: counted false tells MOINSTOCK to give back the line's full quantity.
+  if (!stored) return Move{};
+  moves_[no_detvte] = Move{};
+  return Move{MVS.QTE_VENDUE, MVS.QTE_REMISE, true};
 }
 
 void ImportStock::CALCULSTOCK(DetvteRecord& line, bool known) {
@@ -118,9 +124,13 @@
 void ImportStock::MOINSTOCK(const DetvteRecord& line) {
   // Only counted lines that have a criterion give back, and no article is created for it.
   if (!keep_stock_ || line.NO_CRITMOD == 0 || line.MAJ != 2) return;
+  // The move is taken before the article is looked up, so that it goes even when the article no
+  // longer exists.
+  Move move = move_of(line.NO_DETVTE);
+  // Nothing moved, or the move could not be read: the article stays as it is.
+  if (move.counted && move.sold == 0 && move.reduced == 0) return;
   Article* r = fetch(line, false);
   if (!r) return;
-  Move move = move_of(line.NO_DETVTE);
   if (!move.counted) {
     count(*r, line, -int64_t(line.QTE), -line.PVT.units);
     return;
@@ -136,24 +146,26 @@
 
 bool ImportStock::store_articles() {
   for (auto& [key, r] : articles_) {
-    // changed_ counts each changed record, even one skipped below.
     if (!r.changed) continue;
-    ++changed_;
+    bool present = false;
     if (r.stored) {
+      // A stored record is re-read by NO_ART, so that put rewrites that one.
       ART.NO_ART = r.art.NO_ART;
-      // A stored record is re-read by NO_ART before put; if it is gone, it is skipped with no
-      // write check.
       ARTICLE.get(ART_K_NO_ART);
+      present = ERRORCODE() == 0;
       if (!read_ok_(ARTICLE)) return false;
-      if (ERRORCODE() != 0) continue;
-      ART = r.art;
+    }
+    ART = r.art;
+    // A stored record that is gone is added again from memory: its counts are not lost, and an
+    // add that cannot be made is reported by the write check.
+    if (present)
       ARTICLE.put();
-    } else {
-      ART = r.art;
+    else
       ARTICLE.add();
-    }
     // A failed write check stops here and store skips the moves.
     if (!written_("Erreur article ")) return false;
+    // changed_ counts the records really written.
+    ++changed_;
   }
   return true;
 }
